The tests for WritePng check the file it leaves and some of its messages, but not what it prints when it succeeds. The header promises "screenshot: PATH" on standard output after a complete write, and one line on standard error after a failed one. A lost, misspelt or premature announcement would pass today. Have the tests pin down the line for a new picture and for a replaced one, and check that the refused and failed writes they try announce nothing and give exactly one error line each. A picture written after a failed attempt should be announced as usual.

WritePng has two kinds of result: the file on disk and what it says about it. The header states the second part plainly: on success "screenshot: PATH" goes to standard output, and on failure one line goes to standard error and the return value is false. The success test only asserts that the call returns true and then reads the picture back and lists the folder. The announcement goes into the test log, and nothing compares it with anything.

That leaves several regressions unnoticed. If the success line disappeared, named the temporary file instead of the target, or were printed before the write was known to have worked, the present assertions would still hold. Anyone who starts the program without a window probably relies on that line to learn that the picture is there, so it deserves the same care as the error texts, which are already compared.

The failure tests have a smaller gap of the same kind. The refusal loop compares standard error exactly but ignores standard output, so a refused target that was also announced as a screenshot would pass. The other failure test captures the messages of two calls in one string and searches that string for each message. This shows that both texts occur somewhere, but not which call printed which text, nor that each call printed a single line.

I want one small helper that runs WritePng with both streams captured and returns the result, the standard output and the standard error together. The alternative is to repeat two capture calls and two fetch calls around every write. That is easy to get wrong, because gtest aborts when a stream is captured a second time before the first capture is fetched. With the helper, both captures always end before any assertion runs, so an ASSERT that leaves the test early cannot leave a stream redirected.

The helper keeps the streams as raw strings and does not split them into lines. The refusal test already compares its message including the final newline, and I do not want to weaken that. I expect the success line to end in a newline as well, as the error messages do. The header quotes only the text, so the newline is my reading of it, but a line without one would be odd beside those messages.

Take a successful 2 by 2 write to /tmp/png-a1b2c3/shot.png as an example. Under the present lines the call returns true, the test moves on to reading the pixels, and it would do the same if the program had printed nothing. Under the new lines the captured output must equal "screenshot: /tmp/png-a1b2c3/shot.png" plus a newline, and standard error must be empty. The loop runs once without an old file and once with one in place, so creation and replacement are both covered.

For a failure, kPixels holds 16 bytes, while a 3 by 2 RGBA picture needs 24. The present test looks for "no picture to write" in the combined text, so a second stray line from that call would go unnoticed. With the calls separated, the error of this one must equal "screenshot PATH: no picture to write" plus a newline, where PATH is the target, and its standard output must be empty.

The write into the missing folder needs slightly different treatment. The present check stops after "cannot open for writing", so the program may well add a system reason behind it, and I should not guess that wording. Instead I require the message to start at position 0 and the text to contain exactly one newline. This is stricter than the old search, and it still allows any reason that stays on the same line. The checks that the old file still reads "kept" and that the folder holds only shot.png stay as they are.

One more case belongs in a test of its own: several writes in a row. I write first.png, then try "second shot.png" with the wrong size, then write it properly. The three outputs must be the first name, nothing, and the second name. This shows that a failed attempt neither announces its target nor suppresses the later announcement, and the space in the second name checks that the path is printed whole and unquoted. Listing the folder at the end confirms that both announced files exist and that nothing else was left behind.

Nothing in WritePng has to change, because these expectations follow from its documented behaviour and from the messages the tests already know. std::count comes from the algorithm header, which the tests need for std::sort anyway. I leave the alpha channel test alone, since it is about the format of the file, and repeating the announcement check there would add nothing that the success test does not already cover.

@@ -25,6 +25,26 @@
     return names;
 }
 
+// What one call of WritePng returned and printed.
+struct WriteResult
+{
+    bool written = false;
+    std::string output;
+    std::string errors;
+};
+
+WriteResult WriteCaptured(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                          int height)
+{
+    WriteResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.written = WritePng(path, rgba, width, height);
+    result.errors = testing::internal::GetCapturedStderr();
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
 // The same as the screen showed them: alpha is no part of a picture of the screen.
 const std::vector<uint8_t> kShown = {255, 0, 0,   255, 0,  255, 0,  255,
@@ -40,7 +60,10 @@
         SCOPED_TRACE(before);
         if (*before)
             std::ofstream(path, std::ios::binary) << before;
-        ASSERT_TRUE(WritePng(path, kPixels, 2, 2));
+        const WriteResult result = WriteCaptured(path, kPixels, 2, 2);
+        ASSERT_TRUE(result.written) << result.errors;
+        EXPECT_EQ(result.output, "screenshot: " + path + "\n");
+        EXPECT_EQ(result.errors, "");
         std::vector<uint8_t> read;
         unsigned width = 0;
         unsigned height = 0;
@@ -89,10 +112,10 @@
     for (const std::string& path : {toDevice, aFolder})
     {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(WritePng(path, kPixels, 2, 2));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "screenshot " + path + ": not a regular file\n");
+        const WriteResult result = WriteCaptured(path, kPixels, 2, 2);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.errors, "screenshot " + path + ": not a regular file\n");
+        EXPECT_EQ(result.output, "");
     }
     struct stat info;
     ASSERT_EQ(lstat(toDevice.c_str(), &info), 0);
@@ -108,18 +131,34 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.File("shot.png");
     std::ofstream(path, std::ios::binary) << "kept";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WritePng(path, kPixels, 3, 2));
-    EXPECT_FALSE(WritePng(folder.File("missing/shot.png"), kPixels, 2, 2));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("screenshot " + path + ": no picture to write\n"), std::string::npos);
-    EXPECT_NE(
-        errors.find("screenshot " + folder.File("missing/shot.png") + ": cannot open for writing"),
-        std::string::npos)
-        << errors;
+    const WriteResult noPicture = WriteCaptured(path, kPixels, 3, 2);
+    EXPECT_FALSE(noPicture.written);
+    EXPECT_EQ(noPicture.errors, "screenshot " + path + ": no picture to write\n");
+    EXPECT_EQ(noPicture.output, "");
+    const std::string missing = folder.File("missing/shot.png");
+    const WriteResult noFolder = WriteCaptured(missing, kPixels, 2, 2);
+    EXPECT_FALSE(noFolder.written);
+    EXPECT_EQ(noFolder.errors.find("screenshot " + missing + ": cannot open for writing"), 0u)
+        << noFolder.errors;
+    EXPECT_EQ(std::count(noFolder.errors.begin(), noFolder.errors.end(), '\n'), 1);
+    EXPECT_EQ(noFolder.output, "");
     EXPECT_EQ(ReadWholeFile(path), "kept");
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"shot.png"});
 }
 
+// A failed write in between neither announces its target nor silences the next picture.
+TEST(PngWriter, EachWrittenPictureIsAnnouncedByItsOwnPath)
+{
+    const TempFolder folder("png");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string first = folder.File("first.png");
+    const std::string second = folder.File("second shot.png");
+    EXPECT_EQ(WriteCaptured(first, kPixels, 2, 2).output, "screenshot: " + first + "\n");
+    EXPECT_EQ(WriteCaptured(second, kPixels, 3, 2).output, "");
+    EXPECT_EQ(WriteCaptured(second, kPixels, 2, 2).output, "screenshot: " + second + "\n");
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::vector<std::string>{"first.png", "second shot.png"}));
+}
+
 } // namespace
 } // namespace Mox
